Tidy up how the page's light curve is brought up to date. `accretor_light_curve_update` does everything in one long body: it copies the settings, builds the model, measures two magnitude scales and fills the curve. It walks an orbit's magnitudes in two separate loops, and each scale is a loose pair of doubles that has to be kept in step by hand. That makes it easy to change one half and forget the other. The update should read as a short sequence of decisions, with each calculation written once. The exported functions must keep their names and return the same values as today.

`accretor_light_curve_update` carries too much detail for what it decides. It copies three settings out of the state, checks whether the system is new, builds a `LightCurveModel`, measures two ranges of magnitudes, fills the curve, picks the scale and bumps the revision. The actual decisions are two: is this a new system, and does the curve need computing again. Both are buried among loops and pairs of assignments.

The first duplication is the walk over an orbit. The `range` lambda iterates over `orbitCurve(*s.model, d, kPoints)` and reads `p.brightness.magnitude()` twice per point, once for the minimum and once for the maximum. Further down, another loop iterates over `orbitCurve(*s.model, disc, kPoints)` and reads the same magnitude to push it into `s.curve`. Both loops answer the same question, namely what the magnitudes of one orbit are for a given disc. If the sampling changed in one loop only, the scale would be measured on different points from the ones drawn.

The second duplication is the scale itself. `Shown` holds `brightest` and `faintest`, then `quietBrightest` and `quietFaintest`, then `outburstBrightest` and `outburstFaintest`. These are three pairs written as six doubles. The lambda has to take two output references because there is no type to return, and copying or widening a scale takes one statement per member. Nothing stops a later change from updating one end of a pair and leaving the other behind.

So I want a small struct, `MagnitudeScale`, with `brightest` and `faintest`, and three members of that type in `Shown`. Its members default to 0, as the six doubles do now, so the exported scale functions still return 0 before the first successful update. The struct's comment should say that the brightest magnitude is the smallest number, because that explains why `brightest` goes with `std::min`.

With that type in place, the calculations become functions that return values. `magnitudesOf` gives the magnitudes of one orbit for a model and a disc, and it becomes the one place here that calls `orbitCurve`. `scaleOf` reduces such a vector to a `MagnitudeScale`. It keeps the present starting values, 1e9 for the brightest and -1e9 for the faintest, and the same `std::min` and `std::max` steps. `widened` combines two scales, and `settingsOf` does the three assignments from `AccretorState`.

Two further functions take over the steps that write to `Shown`. `setSystem` stores the settings, makes the model and measures the quiescent and outburst scales. `setDisc` stores the disc, computes the curve, chooses the scale and increments `revision`. The exported function then keeps only the conditions and calls one or both of them. I leave the conditions themselves alone, including the `s.curve.empty()` test, because they decide when the returned number changes.

I considered a smaller step: keeping the lambda and only making it return a pair. That would tidy the output references but leave the second loop over `orbitCurve` and the six doubles. I also considered turning `Shown` into a class with methods. That is more than the job needs: there is a single static instance, and the exported functions read its members directly, so free functions in the unnamed namespace suit the code better. `sameSettings` is already one of these.

`scaleOf` could also take the model and disc and skip the intermediate vector. I prefer it to work on plain magnitudes, because then the question of where the points come from stays in `magnitudesOf`. The price is two temporary vectors when the system changes, each with `kPoints` + 1 doubles, which is 145. Against two whole orbits evaluated by the model, that is negligible. It also happens only when the type, mass ratio or inclination changes, not on every frame.

The order of work has to stay as it is. `setSystem` must run before `setDisc`, since the curve is computed with `*s.model` and the scale is taken from the ranges just measured. Because `newSystem` is computed once, before either call, a new system still forces a new curve even when the disc is unchanged. `s.phase` and `s.magnitude` are still set on every call that has a state, whether or not the curve was recomputed.

Take an example with invented but plausible numbers. Suppose the quiescent curve runs from magnitude 15.0 to 16.2 and the bright disc's curve from 12.8 to 14.1. In quiescence the present code copies 15.0 and 16.2 into `s.brightest` and `s.faintest`. During an outburst it then takes `std::min(15.0, 12.8)` and `std::max(16.2, 14.1)`, giving 12.8 and 16.2. In the new version `s.scale` is `s.quietScale` in the first case, again 15.0 and 16.2. In the second case it is `widened(s.quietScale, s.outburstScale)`, which performs the same two comparisons with the arguments in the same order and gives 12.8 and 16.2.

The revision behaves the same way in both versions. Starting from a fresh `Shown`, the first update with a state finds no model, so it builds one, computes the curve and returns 1. A second call with the same settings and disc does neither and returns 1 again. If only the disc changes, the curve is recomputed once and the result is 2, with the measured ranges untouched. With no state set, the function still returns 0 before it reaches any of this.

The brightest disc needs some care when it moves into `setSystem`. It has every ring colour set to 2 and `outburstCounter` set to 1, while the quiescent scale uses a default `DiscState`, whose rings are all 1 and whose counter is 0. These are fixed reference discs, not the disc currently drawn, and that is why the scale stays steady through an outburst. The comment about the scale changing as an outburst starts and ends moves along with the choice it describes.

What else has to change is limited. `accretor_light_curve_brightest` and `accretor_light_curve_faintest` read from `shown().scale` instead of the separate doubles, and their names and return types stay. The running program hands over its state through `showLightCurveOf`, which is untouched. The helpers all sit in the unnamed namespace, so nothing new becomes visible to other files, and the headers stay as they are. No new include is needed, since `std::min`, `std::max`, `std::vector` and `std::make_unique` are already used here.

A test should pin down behaviour through the exported functions. In quiescence, the brightest and faintest values should equal the minimum and maximum of `accretor_light_curve_value` over 0 to `accretor_light_curve_points()` when the drawn disc is the default one. During an outburst the scale should contain the quiescent scale and stay constant while the rings change colour. Two updates without a change should return the same number, and a change of inclination should raise it by exactly one.

@@ -16,6 +16,12 @@
 
 constexpr int kPoints = 144;  // two to a frame
 
+// The span of a curve's magnitudes; the brightest is the smallest number.
+struct MagnitudeScale {
+    double brightest = 0;
+    double faintest = 0;
+};
+
 struct Shown {
     const AccretorState* state = nullptr;
     // What the curve was computed for.
@@ -23,10 +29,9 @@
     DiscState disc;
     std::unique_ptr<LightCurveModel> model;
     std::vector<double> curve;  // magnitudes from phase -0.5 to 0.5
-    double brightest = 0;  // the scale shown
-    double faintest = 0;
-    double quietBrightest = 0, quietFaintest = 0;
-    double outburstBrightest = 0, outburstFaintest = 0;
+    MagnitudeScale scale;       // the scale shown
+    MagnitudeScale quietScale;  // of the system in quiescence
+    MagnitudeScale outburstScale;  // of the system with its brightest disc
     double phase = 0;
     double magnitude = 0;
     int revision = 0;
@@ -40,6 +45,58 @@
 bool sameSettings(const SystemSettings& a, const SystemSettings& b) {
     return a.systemType == b.systemType && a.massRatioTenths == b.massRatioTenths &&
            a.inclinationDeg == b.inclinationDeg;
+}
+
+SystemSettings settingsOf(const AccretorState& state) {
+    SystemSettings settings;
+    settings.systemType = state.systemType;
+    settings.massRatioTenths = state.massRatioTenths;
+    settings.inclinationDeg = state.inclinationDeg;
+    return settings;
+}
+
+// The magnitudes of one orbit at a fixed disc state, from phase -0.5 to 0.5.
+std::vector<double> magnitudesOf(const LightCurveModel& model, const DiscState& disc) {
+    std::vector<double> magnitudes;
+    for (const auto& p : orbitCurve(model, disc, kPoints)) {
+        magnitudes.push_back(p.brightness.magnitude());
+    }
+    return magnitudes;
+}
+
+MagnitudeScale scaleOf(const std::vector<double>& magnitudes) {
+    MagnitudeScale scale{1e9, -1e9};
+    for (const double magnitude : magnitudes) {
+        scale.brightest = std::min(scale.brightest, magnitude);
+        scale.faintest = std::max(scale.faintest, magnitude);
+    }
+    return scale;
+}
+
+// The scale that holds both.
+MagnitudeScale widened(const MagnitudeScale& a, const MagnitudeScale& b) {
+    return {std::min(a.brightest, b.brightest), std::max(a.faintest, b.faintest)};
+}
+
+// Makes the model of a newly set system and measures its two scales.
+void setSystem(Shown& s, const SystemSettings& settings) {
+    s.settings = settings;
+    s.model = std::make_unique<LightCurveModel>(settings);
+    DiscState bright;
+    bright.ringColour.fill(2);
+    bright.outburstCounter = 1;
+    s.quietScale = scaleOf(magnitudesOf(*s.model, DiscState{}));
+    s.outburstScale = scaleOf(magnitudesOf(*s.model, bright));
+}
+
+// Computes the curve for the disc, with the system's model already made.
+void setDisc(Shown& s, const DiscState& disc) {
+    s.disc = disc;
+    s.curve = magnitudesOf(*s.model, disc);
+    // The scale of the quiescent curve, widened to the brightest disc's
+    // for the whole of an outburst: it changes as an outburst starts and ends.
+    s.scale = disc.outburstCounter != 0 ? widened(s.quietScale, s.outburstScale) : s.quietScale;
+    ++s.revision;
 }
 
 }  // namespace
@@ -62,46 +119,16 @@
         return 0;
     }
     const accretor::AccretorState& state = *s.state;
-    accretor::SystemSettings settings;
-    settings.systemType = state.systemType;
-    settings.massRatioTenths = state.massRatioTenths;
-    settings.inclinationDeg = state.inclinationDeg;
+    const accretor::SystemSettings settings = accretor::settingsOf(state);
     accretor::DiscState disc = accretor::drawnDiscState(state);
     // The light depends on the counter only through whether an outburst runs.
     disc.outburstCounter = disc.outburstCounter == 0 ? 0 : 1;
     const bool newSystem = !s.model || !accretor::sameSettings(settings, s.settings);
     if (newSystem) {
-        s.settings = settings;
-        s.model = std::make_unique<accretor::LightCurveModel>(settings);
-        auto range = [&](const accretor::DiscState& d, double& brightest, double& faintest) {
-            brightest = 1e9;
-            faintest = -1e9;
-            for (const auto& p : accretor::orbitCurve(*s.model, d, accretor::kPoints)) {
-                brightest = std::min(brightest, p.brightness.magnitude());
-                faintest = std::max(faintest, p.brightness.magnitude());
-            }
-        };
-        accretor::DiscState bright;
-        bright.ringColour.fill(2);
-        bright.outburstCounter = 1;
-        range(accretor::DiscState{}, s.quietBrightest, s.quietFaintest);
-        range(bright, s.outburstBrightest, s.outburstFaintest);
+        accretor::setSystem(s, settings);
     }
     if (newSystem || !(disc == s.disc) || s.curve.empty()) {
-        s.disc = disc;
-        s.curve.clear();
-        for (const auto& p : accretor::orbitCurve(*s.model, disc, accretor::kPoints)) {
-            s.curve.push_back(p.brightness.magnitude());
-        }
-        // The scale of the quiescent curve, widened to the brightest disc's
-        // for the whole of an outburst: it changes as an outburst starts and ends.
-        s.brightest = s.quietBrightest;
-        s.faintest = s.quietFaintest;
-        if (disc.outburstCounter != 0) {
-            s.brightest = std::min(s.brightest, s.outburstBrightest);
-            s.faintest = std::max(s.faintest, s.outburstFaintest);
-        }
-        ++s.revision;
+        accretor::setDisc(s, disc);
     }
     s.phase = accretor::drawnPhase(state);
     s.magnitude = s.model->at(s.phase, disc).magnitude();
@@ -132,10 +159,10 @@
 // The scale: the brightest and faintest magnitudes of the system in
 // quiescence, and in an outburst while one runs.
 EMSCRIPTEN_KEEPALIVE double accretor_light_curve_brightest() {
-    return shown().brightest;
+    return shown().scale.brightest;
 }
 EMSCRIPTEN_KEEPALIVE double accretor_light_curve_faintest() {
-    return shown().faintest;
+    return shown().scale.faintest;
 }
 
 // The settings the curve is for.
